Depthwise convolutions still build a per-channel column matrix for every kernel outside the undilated 1x3 and 3x3 cases and the plain 1x1 case. A dilated 3x3 or a 5x5 kernel therefore copies each plane once per tap into the stack arena before any arithmetic, which costs memory and time on the audio path. Depthwise layers should compute directly from the input for every kernel, stride, padding and dilation, and take no stack-arena memory. Outputs for finite weights should keep their values. Taps that fall in the padding should contribute nothing, even for infinite or NaN weights.

The depthwise code tries its routes in order, and after the 1x1 route it asks whether the kernel is `small`. That flag needs `dh == 1 && dw == 1` and a 1x3 or 3x3 kernel. Everything else falls through to a loop that calls `conv2d::im2col::im2col` once per input channel and then scales each row of the resulting matrix into the output with `axpy`.

The column matrix pays off when a matrix product consumes it, but here no product follows. Each of its rows is a shifted or strided copy of input values with zeros where the padding is, and the loop reads it one row at a time. The same values already sit in the input plane, so the copy only saves the arithmetic from having to know where the padding starts.

The cost is easy to state. The matrix has `taps` rows of `positions` values. For a 5x5 kernel with a 64x32 output, that is 25 times 2048, or 51200 floats, which is 204800 bytes of stack arena for a single channel. It is released and rebuilt for the next channel, so the peak does not grow with the channel count, but the copying does.

Dilated 3x3 kernels are the more awkward case. The comment above `small` says they are excluded because the loops read adjacent columns and successive rows. That is a limit of the indexing and not of the method: the taps of a dilated kernel row are just `dw` columns apart, and its rows `dh` input rows apart. I can carry a tap distance `d` through `interior_rows`, the edge lambda and the larger-stride loop, and the route then serves any dilation.

In `interior_rows` I use three pointers, `in0`, `in1` and `in2`, each `d` further along than the one before. The sums keep their shape, so an undilated kernel evaluates the same terms in the same order as today. The caller's duty also stays the same in kind: the furthest read is now `S * (m - 1) + 2 * d`, and the interior range has to guarantee it. That is why the `last` range must use `2 * d - left` instead of `2 - left`.

Take one row of width 5 with values 1 to 5, a 1x3 kernel with weights 1, 10 and 100, stride 1, dilation 2 and padding 2. At present `small` is false, so a 3 by 5 column matrix is built and the output is 310, 420, 531, 42, 53. With the tap distance in place, tap 0 is inside for columns [2, 5) and tap 2 for [0, 3), so the interior is column 2 alone, which gives 1 + 30 + 500 = 531. The edge lambda computes the other four columns and yields the same 310, 420, 42 and 53.

For the remaining kernels I considered stretching the three-column loops to other widths and heights. The `rows` and `wts` arrays have three entries and `w` has nine, and an arbitrary kernel would need storage of unknown size, which this path may not allocate. Keeping the column matrix only for large kernels would also leave the stack-arena need in place for exactly the layers where it is largest.

So the fallback keeps its tap-by-tap accumulation and drops the copy. For each tap, `layers_detail::valid_range` gives the output columns whose tap lies inside the input row. The same function works for the vertical axis, because the question is identical with `sh`, `height` and `out_h`. Outside those ranges the tap reads padding and there is nothing to add, so the inner loop needs no test per value.

A 1x5 kernel with weights 1 to 5, padding 2 and stride 1, over a row holding 1 to 4, shows the difference. Today tap 0 becomes the matrix row 0, 0, 1, 2 and tap 4 becomes 3, 4, 0, 0, and after all five rows the output is 26, 40, 30, 20. In the new loop tap 0 has the range [2, 4) and adds input columns 0 and 1 there, while tap 4 has the range [0, 2) and adds input columns 2 and 3. The sums are again 26, 40, 30, 20, without the 20 copied values.

Rounding deserves care, since references for these layers may be tight. The fallback goes over `ky` outside and `kx` inside, which is the order of `t` over the weight columns today, so every output adds its non-padding terms in the same sequence. A dropped padding term was a finite weight times zero, and adding that to a sum that starts at +0 changes nothing. On the three-column route the first kernel row assigns instead of adding to zero, so at most the sign of a zero can change there for dilated kernels.

Non-finite weights are the one real difference. An infinite weight times the zero stored for the padding gives NaN today in the fallback. Once padding terms are skipped, that weight only affects outputs whose tap reads a real input value. The edge lambda already skips taps outside the row, so the change makes the depthwise routes agree with each other, but it is a visible change and the request has to name it.

Stride also matters for speed. At horizontal stride 1 a run is contiguous and `layers_detail::axpy` still does the work. At stride 2 I want the step as a constant, for the same reason that `interior_rows` has its own instantiation for it, and other strides take a plain loop. With several output channels per input channel, a strided input is now stepped through once per output channel instead of being gathered once. I accept that, because the gather itself was a scalar loop plus a full write and read of the matrix.

The contiguity requirement has to survive. The three-column route calls `dense_volume` itself, and the fallback probably relied on `im2col` making that check on each channel view. I do it once before both routes, which also lets them share the data pointer. A dilation of 0 needs no special treatment: with `d` equal to 0 all three taps read the same column, and the ranges agree with that. `depthwise` no longer needs the arena context, but its declaration is outside this file, so the parameter stays and loses only its name.

Tests should compare depthwise outputs with a naive reference loop over dilations 1, 2 and 3 in each axis, strides 1, 2 and 3, and kernels such as 1x3, 3x3, 5x5, 3x1 and a padded 1x1. Some inputs should be narrow enough that no column sees all the taps, so that the interior is empty. Two output channels per input channel would catch a wrong weight offset. A last check should run a dilated 3x3 and a 5x5 depthwise layer and require the high-water mark of the stack arena to stay at 0 on a fresh context.

@@ -3,9 +3,10 @@
  * groups allow. create validates the configuration and keeps pointers to the weight and bias;
  * forward works out the output size and passes volumes one by one to forward_single_volume. Plain
  * and grouped layers multiply the weight by a column matrix from im2col, or by the input itself
- * for a pointwise kernel. Depthwise layers skip the matrix product and use direct loops for small
- * kernels, with a column matrix per channel otherwise. The bias is added at the end, whichever
- * route filled the output.
+ * for a pointwise kernel. Depthwise layers need neither a matrix product nor a column matrix:
+ * direct loops read the input in place, by whole kernel rows for 1x3 and 3x3 kernels and tap by
+ * tap for the larger or odder ones. The bias is added at the end, whichever route filled the
+ * output.
  */
 #include "morvex/layers/conv2d.hpp"
 
@@ -98,12 +99,13 @@
   return v;
 }
 
-// out[i] = sum over the count rows r, then kx = 0, 1, 2, of wts[r][kx] * rows[r][S i + kx]
-// for i < m. The first row starts every sum and each further row adds its three terms in
-// a pass of its own, so the loops vectorise and each value keeps the order of its terms.
+// out[i] = sum over the count rows r, then kx = 0, 1, 2, of wts[r][kx] * rows[r][S i + kx d]
+// for i < m, where d is the horizontal dilation. The first row starts every sum and each
+// further row adds its three terms in a pass of its own, so the loops vectorise and each
+// value keeps the order of its terms.
 template <std::int64_t S>
 void interior_rows(float* out, const float* const* rows, const float* const* wts, int count,
-                   std::int64_t m) {
+                   std::int64_t m, std::int64_t d) {
   // Happens when the kernel rows of an output row all fall in the padding. The zeros must be
   // written, because out is uninitialised memory.
   if (count == 0) {
@@ -111,18 +113,33 @@
     return;
   }
   for (int r = 0; r < count; ++r) {
-    // The loops read up to in[S * (m - 1) + 2] without a test, so the caller may pass nothing but
-    // columns whose three taps all lie inside the row.
-    const float* in = rows[r];
+    // The loops read up to rows[r][S * (m - 1) + 2 * d] without a test, so the caller may pass
+    // nothing but columns whose three taps all lie inside the row.
+    const float* in0 = rows[r];
+    const float* in1 = in0 + d;
+    const float* in2 = in1 + d;
     const float w0 = wts[r][0], w1 = wts[r][1], w2 = wts[r][2];
     // The first row assigns where later rows add, so out needs no clearing beforehand.
     if (r == 0) {
       for (std::int64_t i = 0; i < m; ++i)
-        out[i] = w0 * in[S * i] + w1 * in[S * i + 1] + w2 * in[S * i + 2];
+        out[i] = w0 * in0[S * i] + w1 * in1[S * i] + w2 * in2[S * i];
     } else {
       for (std::int64_t i = 0; i < m; ++i)
-        out[i] = out[i] + w0 * in[S * i] + w1 * in[S * i + 1] + w2 * in[S * i + 2];
-    }
+        out[i] = out[i] + w0 * in0[S * i] + w1 * in1[S * i] + w2 * in2[S * i];
+    }
+  }
+}
+
+// out[i] += w * in[stride * i] for i < m: one kernel tap added to a run of output columns. The
+// caller passes only columns whose tap lies inside the input row.
+void add_tap_run(float* out, const float* in, float w, std::int64_t stride, std::int64_t m) {
+  if (stride == 1) {
+    layers_detail::axpy(out, in, w, m);
+  } else if (stride == 2) {
+    // The same loop as below, with the stride as a compile-time constant.
+    for (std::int64_t i = 0; i < m; ++i) out[i] += w * in[2 * i];
+  } else {
+    for (std::int64_t i = 0; i < m; ++i) out[i] += w * in[stride * i];
   }
 }
 
@@ -397,10 +414,11 @@
 }
 
 // Each input channel is filtered on its own into mult output planes. Three routes follow, tried in
-// this order: a 1x1 kernel without padding scales the input values, undilated 1x3 and 3x3 kernels
-// run direct loops over the rows, and other kernels go through im2col.
+// this order: a 1x1 kernel without padding scales the input values, 1x3 and 3x3 kernels of any
+// dilation sum whole kernel rows, and other kernels add one tap at a time to the output plane. All
+// of them read the input in place, so the arena context is not used.
 void Conv2d::depthwise(TensorMut& input, std::uint64_t channels, std::uint64_t height,
-                       std::uint64_t width, ArenaContext& context, TensorMut& output,
+                       std::uint64_t width, ArenaContext& /*context*/, TensorMut& output,
                        std::uint64_t out_h, std::uint64_t out_w) const {
   const Conv2dConfig& cfg = config_;
   QOR_CHECK(channels > 0, "attempt to divide by zero");
@@ -460,21 +478,29 @@
     return;
   }
 
-  // Dilated kernels are excluded because the loops below read three adjacent columns and
-  // successive rows.
-  const bool small = dh == 1 && dw == 1 && ((kh == 1 && kw == 3) || (kh == 3 && kw == 3));
+  // Both routes below step through the input as one dense block, so its layout is checked once for
+  // the two of them.
+  dense_volume(input);
+  const float* src = input.data();
+  const std::int64_t s = static_cast<std::int64_t>(sw);
+  const std::int64_t left = static_cast<std::int64_t>(pw);
+  // The distance between neighbouring taps of a kernel row, in input columns. It may be 0, and all
+  // taps of the row then read the same column.
+  const std::int64_t d = static_cast<std::int64_t>(dw);
+
+  // The arrays in this route hold three kernel rows of three taps, which bounds the kernel but not
+  // its dilation.
+  const bool small = kw == 3 && (kh == 1 || kh == 3);
   if (small) {
-    dense_volume(input);
-    const float* src = input.data();
-    const std::int64_t s = static_cast<std::int64_t>(sw);
-    const std::int64_t left = static_cast<std::int64_t>(pw);
     const std::int64_t W = static_cast<std::int64_t>(width);
     // Output columns [lo, hi) see all three kernel columns inside the row.
     const layers_detail::ValidRange first = layers_detail::valid_range(-left, sw, width, out_w);
-    // Column ox is interior when its first and last taps are both inside. With width 5, padding 1
-    // and stride 1, tap 0 is inside for [1, 5) and tap 2 for [0, 4), so the interior is [1, 4) and
-    // columns 0 and 4 are edges.
-    const layers_detail::ValidRange last = layers_detail::valid_range(2 - left, sw, width, out_w);
+    // Column ox is interior when its first and last taps are both inside. With width 5, padding 1,
+    // stride 1 and dilation 1, tap 0 is inside for [1, 5) and tap 2 for [0, 4), so the interior is
+    // [1, 4) and columns 0 and 4 are edges. With padding 2 and dilation 2 the ranges are [2, 5)
+    // and [0, 3), which leaves column 2 alone as the interior.
+    const layers_detail::ValidRange last =
+        layers_detail::valid_range(2 * d - left, sw, width, out_w);
     const std::int64_t lo = std::max(first.lo, last.lo);
     // hi is never below lo. When no column sees all three taps the interior is empty, and the two
     // edge loops still meet without overlap.
@@ -495,10 +521,10 @@
           const float* wts[3];
           int count = 0;
           for (std::uint64_t ky = 0; ky < kh; ++ky) {
-            // For a 3x3 kernel with ph 1 and oy 0, ky 0 gives y = -1 and is skipped. rows then
-            // holds input rows 0 and 1 and wts the weights from w + 3 and w + 6, so the two arrays
-            // stay paired by index.
-            const std::int64_t y = static_cast<std::int64_t>(oy * sh + ky) -
+            // For a 3x3 kernel with ph 1, dh 1 and oy 0, ky 0 gives y = -1 and is skipped. rows
+            // then holds input rows 0 and 1 and wts the weights from w + 3 and w + 6, so the two
+            // arrays stay paired by index.
+            const std::int64_t y = static_cast<std::int64_t>(oy * sh + ky * dh) -
                                    static_cast<std::int64_t>(ph);
             if (y < 0 || y >= H) continue;
             rows[count] = plane + static_cast<std::uint64_t>(y) * width;
@@ -508,13 +534,13 @@
           // Each value sums its terms kernel row by kernel row, columns in order.
           const auto edge = [&](std::int64_t ox) {
             float acc = 0.0f;
-            // Tests each tap on its own, which the interior loops avoid. With stride 1 and padding
-            // 1, column 0 starts at -1, so tap 0 is left out and taps 1 and 2 read columns 0 and
-            // 1.
+            // Tests each tap on its own, which the interior loops avoid. With stride 1, padding 1
+            // and dilation 1, column 0 starts at -1, so tap 0 is left out and taps 1 and 2 read
+            // columns 0 and 1.
             const std::int64_t x0 = ox * s - left;
             for (int r = 0; r < count; ++r) {
               for (std::int64_t kx = 0; kx < 3; ++kx) {
-                const std::int64_t x = x0 + kx;
+                const std::int64_t x = x0 + kx * d;
                 if (x >= 0 && x < W) acc += wts[r][kx] * rows[r][x];
               }
             }
@@ -533,9 +559,9 @@
             // not negative.
             for (int r = 0; r < count; ++r) starts[r] = rows[r] + (lo * s - left);
             if (s == 1)
-              interior_rows<1>(orow + lo, starts, wts, count, hi - lo);
+              interior_rows<1>(orow + lo, starts, wts, count, hi - lo, d);
             else
-              interior_rows<2>(orow + lo, starts, wts, count, hi - lo);
+              interior_rows<2>(orow + lo, starts, wts, count, hi - lo, d);
             // The right edge is finished here because the continue skips the general loops, which
             // would compute the same row again.
             for (std::int64_t ox = hi; ox < n; ++ox) edge(ox);
@@ -551,8 +577,8 @@
               const float* in = rows[r] + x0;
               const float* wt = wts[r];
               acc += wt[0] * in[0];
-              acc += wt[1] * in[1];
-              acc += wt[2] * in[2];
+              acc += wt[1] * in[d];
+              acc += wt[2] * in[2 * d];
             }
             orow[ox] = acc;
           }
@@ -563,36 +589,43 @@
     return;
   }
 
-  // Any other kernel: one column matrix per input channel, each output a dot product of
-  // its weight row with the column of its position.
-  const std::uint64_t taps = kh * kw;
-  constexpr view::Range ALL{0, view::MAX};
+  // Any other kernel: each tap adds the input plane, shifted by the tap's place in the kernel and
+  // scaled by its weight, to the output plane. The kernel may have any size, so nothing here is
+  // stored per tap.
   for (std::uint64_t c = 0; c < channels; ++c) {
-    const auto ci = static_cast<std::int64_t>(c);
-    // A view of a single channel, still three axes, so im2col sees an ordinary volume with C = 1
-    // and yields one row per tap.
-    TensorMut channel = input.view_mut({{ci, ci + 1}, ALL, ALL});
-    TensorMut columns = conv2d::im2col::im2col(context, std::move(channel), kh, kw, sh, sw, ph,
-                                               pw, dh, dw, out_h, out_w);
-    const float* col = columns.data();
-    // The mult output channels of this input channel share its column matrix and differ only in
-    // their weight rows.
+    const float* plane = src + c * height * width;
+    // The mult output channels of this input channel read the same plane and differ only in their
+    // weight rows.
     for (std::uint64_t j = 0; j < mult; ++j) {
       const std::uint64_t oc = c * mult + j;
       float* dst = out + oc * positions;
       // The loop below accumulates tap by tap, so the uninitialised plane has to start at 0.
       std::fill(dst, dst + positions, 0.0f);
-      // Goes through the taps outside and the positions inside, so each step adds one contiguous
-      // row of the matrix, scaled by one weight, to the whole plane.
-      for (std::uint64_t t = 0; t < taps; ++t) {
-        const float w = wd[oc * wr + t * wc];
-        const float* crow = col + t * positions;
-        layers_detail::axpy(dst, crow, w, static_cast<std::int64_t>(positions));
-      }
-    }
-    // Released once the last output channel that uses it is written, before the next input channel
-    // builds its own.
-    columns.release();
+      // Goes through the taps outside, kernel row by kernel row, and the positions inside, so each
+      // value adds its terms in the order of the weight columns.
+      for (std::uint64_t ky = 0; ky < kh; ++ky) {
+        // The input row that this kernel row reads for output row 0, negative in the padding.
+        const std::int64_t y0 = static_cast<std::int64_t>(ky * dh) - static_cast<std::int64_t>(ph);
+        // valid_range knows nothing of columns as such: with the vertical stride and sizes it gives
+        // the output rows whose input row exists.
+        const layers_detail::ValidRange ys = layers_detail::valid_range(y0, sh, height, out_h);
+        for (std::uint64_t kx = 0; kx < kw; ++kx) {
+          const std::int64_t x0 = static_cast<std::int64_t>(kx) * d - left;
+          // With width 4, padding 2 and stride 1, tap 0 of a row of 5 has the range [2, 4) and tap
+          // 4 has [0, 2). The other positions read the padding and get no term.
+          const layers_detail::ValidRange xs = layers_detail::valid_range(x0, sw, width, out_w);
+          if (xs.hi <= xs.lo) continue;
+          const float w = wd[oc * wr + (ky * kw + kx) * wc];
+          for (std::int64_t oy = ys.lo; oy < ys.hi; ++oy) {
+            // Not negative, because oy comes from the valid range.
+            const std::int64_t y = oy * static_cast<std::int64_t>(sh) + y0;
+            const float* in = plane + static_cast<std::uint64_t>(y) * width;
+            float* orow = dst + static_cast<std::uint64_t>(oy) * out_w;
+            add_tap_run(orow + xs.lo, in + (xs.lo * s + x0), w, s, xs.hi - xs.lo);
+          }
+        }
+      }
+    }
   }
 }
 
